The reward popup tests check most rules one at a time and leave parts of the popup's behaviour open. No test taps OK. The ends of the exchange id range are not tried, and few inputs mix something shown with something dropped. A nine-item row is checked at its first two items only. I want these cases covered, along with the action button when it stands beside OK and a waiting record that is replaced before its turn. The existing checks must all keep holding, so that a regression in filtering, layout or closing is noticed here.

The table of inputs is the heart of these tests. Each row names an entry point, an input, the expected items, the action button's text and the number of exchange reloads. The weakness is in what the rows contain. Near the end of the change-list rows, for instance, a contest prop, an exchange prop and an empty list each stand almost alone, the only company being a "junk" element beside the exchange prop.

Single-entry rows cannot separate two behaviours that matter. A filter that drops one entry and goes on looks the same as a filter that gives up on the whole list, because both answer false when the only entry is bad. I therefore want rows where a dropped entry sits beside a good one. In the reward objects that is id 1000 before gold, and a hidden right before a shown one. In the change lists it is a loss of gold before a gain of ingots.

The change-list row shows the difference well. Gold goes from 60 to 10 and ingots go from 10 to 60. The new row expects one centred item, "0 x50 元宝". If the loop stopped at the loss, the popup would refuse the input and the row would fail, whereas two separate rows would both still pass.

The same table should also hold rows where two entries are both kept. A prop with a timed right must give two items at -77 and 77, the right shown as "x3天" because 259200 seconds are three days. A contest prop with an exchange prop must show the action button and cause one reload. On the change-list side, two exchange props must cause one reload between them.

In the loop over the cases, the position of OK is checked for both layouts, but its visibility is not, and the action button's own place is not checked when both buttons are up. I add a visibility check for OK, since none of these rows asks for the layout that hides it. For the action button I require that it is to the right of OK and at the same height. I prefer that relation to an exact x, because what matters to the player is that the two buttons stand side by side without swapping places.

The exchange range needs its own test. The popup's header gives it as 1200 to 1500, yet the exchange row near the end of the table uses 1300, well inside it. A comparison that wrongly left out 1200 or 1500 would pass unnoticed. The new test tries 1199, 1200, 1500 and 1501 through both entry points and expects 0, 1, 1 and 0 reloads. It also requires that the popup is shown each time, because otherwise a zero could simply mean that the input was refused.

That test needs descriptions for ids that the fixture does not describe. The comment in the setup says that 1500 is left out on purpose for the case of a prop without a description, so adding it to the shared list would break that case. Instead I turn the body of the setup loop into a small helper, describe_prop, which the setup uses for its five ids and the new test uses for its four. The teardown puts the saved table back, so the extra entries do not outlive the test.

The popup is reused between shows, so closing it and waiting 0.3 seconds is a recipe that appears both in the case loop and in the row test. The new range test would be a third copy. I move it into close_shown, which does nothing when the popup is not visible. For the case loop this is the same behaviour as its present condition. In the row test the popup is up at that point, so the condition changes nothing there either.

The row test compares first_item_x for eight row sizes and never asks for item_spacing, although the popup's header declares both as public. I pair the two values for every size from two to twelve. Eight items are the interesting size: a spacing of 119 gives a width of 833, and half of that, 416.5, becomes -416. Ten and eleven fill the hole between nine and twelve, with -513 and -570 at a spacing of 114. A single item has no neighbour, so I check only that its x is 0 and leave its spacing out.

For the nine shown items, the present checks are that the first x is -456 and that the second item is 114 further on. Suppose the last item stood at 400 instead of 456: both checks would still pass. With the new lines every gap must be 114 and the last x must be 456, so that mistake fails at the eighth gap, and the trace names its index. I also require that as many items are visible as the list holds, because this loop reads positions without looking at visibility.

The OK button is the most ordinary way out of this popup, and it deserves a test of its own. I tap it once with gold and once with the contest prop. The second input is the important one, since it brings an action button, and pressing OK must not run that action. Both times I expect exactly one message, "closed", and a hidden popup. That follows the meaning of the message and the way the back key already behaves. I leave the sound of OK out, because its exact file would have to be checked in the popup's implementation first.

The action button is also worth tapping while OK stands beside it, and not only when it is alone in the centre. I read the action from get_action before the tap and expect "closed" followed by the task message with that text. I also require that the action is not empty. Comparing against the popup's own action keeps this test about the order of the messages and about which action is sent, without repeating the literal command.

The stored-record test ends with one record that is stored, queued and then shown as "0 x100 金币". It does not say what happens when another record arrives while the popup waits. The new test stores 100 gold, queues the popup, then stores three ingots and a right of three days. Only the second record may appear, as "-77 x3 元宝" and "77 x3天 特权100007". This would catch a popup that filled its items when it was queued, or that merged the two records.

I considered splitting the table into one for reward objects and one for change lists. It would drop the boolean column, but it would touch every row without testing anything more, so I leave the structure as it is and follow its format. No existing expectation is loosened: the check on the first gap becomes part of the loop over all gaps, and the eight first positions all stay, the one for a single item now as a separate line.

@@ -52,12 +52,7 @@
         // 1500 is left out on purpose of this list: the case of a prop without description uses
         // that id. Entries already in the map stay, unlike the statuses, which are replaced as a
         // whole.
-        for (int id : {1041, 1063, 1300, 1301, 2001}) {
-            struct_prop_describe d;
-            d.id = id;
-            d.name = "道具" + std::to_string(id);
-            g->prop_describes[id] = d;
-        }
+        for (int id : {1041, 1063, 1300, 1301, 2001}) describe_prop(id);
         g->status_describes.clear();
         for (int id : {100007, 100008}) {
             struct_status_describe d;
@@ -81,6 +76,20 @@
         get_share_global_data()->prop_describes = saved_props_;
         get_share_global_data()->status_describes = saved_status_;
         KitTest::TearDown();
+    }
+    // Gives a prop a description; a reward object's prop without one is dropped. TearDown puts the
+    // saved table back, so a test may describe further props of its own.
+    static void describe_prop(int id) {
+        struct_prop_describe d;
+        d.id = id;
+        d.name = "道具" + std::to_string(id);
+        get_share_global_data()->prop_describes[id] = d;
+    }
+    // Closes the popup if it is up. The 0.3 seconds let the closing finish.
+    static void close_shown() {
+        if (!UIAward::Instance()->isVisible()) return;
+        UIAward::Instance()->setVisible(false);
+        advance(0.3);
     }
     // The shown items' (x, count text, name).
     static std::vector<std::string> shown_items() {
@@ -141,6 +150,18 @@
          0},
         {"status shown in days", false, R"({"status_award":[{"id":100007,"cnt":259200}]})", true,
          {"0 x3天 特权100007"}, "", 0},
+        // A dropped entry must not take its neighbours with it.
+        {"id 1000 beside gold", false, R"({"prop_award":[{"id":1000,"cnt":5},{"id":1,"cnt":7}]})", true,
+         {"0 x7 金币"}, "", 0},
+        {"hidden status beside a shown one", false,
+         R"({"status_award":[{"id":100008,"cnt":86400},{"id":100007,"cnt":259200}]})", true,
+         {"0 x3天 特权100007"}, "", 0},
+        {"prop and status share the row", false,
+         R"({"prop_award":[{"id":1,"cnt":5}],"status_award":[{"id":100007,"cnt":259200}]})", true,
+         {"-77 x5 金币", "77 x3天 特权100007"}, "", 0},
+        {"contest and exchange props together", false,
+         R"({"prop_award":[{"id":1063,"cnt":1},{"id":1300,"cnt":2}]})", true,
+         {"-77 x1 道具1063", "77 x2 道具1300"}, "立即前往", 1},
         {"wrong types read as missing", false,
          R"({"prop_award":[5,{"id":"1","cnt":7},{"id":1,"cnt":"9"},{"id":2,"cnt":3}],"status_award":{"id":1}})",
          true, {"-154 x7 ", "0 x0 金币", "154 x3 元宝"}, "", 0},  // a text id reads as id 0
@@ -161,17 +182,25 @@
          {"0 x1 道具1063"}, "去比赛", 0},
         {"change: exchange", true, R"([{"propid":1300,"type":1,"startvalue":0,"endvalue":1},"junk"])", true,
          {"0 x1 道具1300"}, "", 1},
+        {"change: loss beside a gain", true,
+         R"([{"propid":1,"type":1,"startvalue":60,"endvalue":10},
+             {"propid":2,"type":1,"startvalue":10,"endvalue":60}])",
+         true, {"0 x50 元宝"}, "", 0},
+        {"change: prop and right share the row", true,
+         R"([{"propid":2,"type":1,"startvalue":10,"endvalue":60},
+             {"propid":100007,"type":3,"startvalue":1000,"endvalue":260200}])",
+         true, {"-77 x50 元宝", "77 x3天 特权100007"}, "", 0},
+        {"change: two exchange props, one reload", true,
+         R"([{"propid":1300,"type":1,"startvalue":0,"endvalue":1},
+             {"propid":1301,"type":1,"startvalue":0,"endvalue":2}])",
+         true, {"-77 x1 道具1300", "77 x2 道具1301"}, "", 1},
         {"change: empty", true, R"([])", false, {}, "", 0},
     };
     for (const award_case& c : cases) {
         SCOPED_TRACE(c.name);
         get_share_global_web_data()->reset_requests();
         // Without this a refused input would find the popup still visible from the case before.
-        // The 0.3 seconds let the closing finish.
-        if (UIAward::Instance()->isVisible()) {
-            UIAward::Instance()->setVisible(false);
-            advance(0.3);
-        }
+        close_shown();
         const Json::Value input = parse(c.input);
         const bool shown = c.change_list ? UIAward::ShowNewAward(input) : UIAward::ShowAward(input);
         EXPECT_EQ(shown, c.shown);
@@ -182,11 +211,15 @@
         // compared.
         if (!c.shown) continue;
         EXPECT_EQ(shown_items(), c.items);
+        EXPECT_TRUE(award->get_ok()->isVisible());
         EXPECT_EQ(award->get_action_button()->isVisible(), std::string(c.button) != "");
         if (std::string(c.button) != "") {
             EXPECT_EQ(award->get_action_label()->getText(), c.button);
             // With two buttons OK moves left to make room; alone it stands in the centre.
             EXPECT_EQ(award->get_ok()->getPosition(), Vec2(-150, -210));
+            // The action button stands to the right of OK at the same height.
+            EXPECT_GT(award->get_action_button()->getPosition().x, award->get_ok()->getPosition().x);
+            EXPECT_EQ(award->get_action_button()->getPosition().y, award->get_ok()->getPosition().y);
         } else {
             EXPECT_EQ(award->get_ok()->getPosition(), Vec2(0, -210));
         }
@@ -198,10 +231,21 @@
     // 144 give 288, six at 134 give 335 and seven at 124 give 372. Eight fit a spacing of 119 with
     // the half of 416.5 dropped. From nine on the spacing stays at 114: 8 * 114 / 2 = 456, and
     // twelve give 627.
-    const int expected[][2] = {{1, 0}, {4, -231}, {5, -288}, {6, -335}, {7, -372}, {8, -416}, {9, -456}, {12, -627}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e[0]);
-        EXPECT_EQ(UIAward::first_item_x(e[0]), e[1]);
+    struct row_case {
+        int items;
+        int first_x;
+        int spacing;
+    };
+    const row_case rows[] = {
+        {2, -77, 154},  {3, -154, 154}, {4, -231, 154}, {5, -288, 144},  {6, -335, 134},  {7, -372, 124},
+        {8, -416, 119}, {9, -456, 114}, {10, -513, 114}, {11, -570, 114}, {12, -627, 114},
+    };
+    // A single item has no neighbour, so only its place is checked.
+    EXPECT_EQ(UIAward::first_item_x(1), 0);
+    for (const row_case& row : rows) {
+        SCOPED_TRACE(row.items);
+        EXPECT_EQ(UIAward::first_item_x(row.items), row.first_x);
+        EXPECT_EQ(UIAward::item_spacing(row.items), row.spacing);
     }
     struct_award_data record;
     // The keys are 1, 2 and 2003 to 2009, which makes nine different props. The fixture describes
@@ -212,10 +256,14 @@
     for (UIAwardProp* item : UIAward::Instance()->get_items()) xs.push_back(item->getPosition().x);
     ASSERT_EQ(xs.size(), 9u);
     EXPECT_EQ(xs.front(), -456);
-    EXPECT_EQ(xs[1] - xs[0], 114);
+    EXPECT_EQ(xs.back(), 456);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xs[i] - xs[i - 1], 114);
+    }
+    EXPECT_EQ(shown_items().size(), xs.size());
     // A smaller show reuses the items and hides the rest.
-    UIAward::Instance()->setVisible(false);
-    advance(0.3);
+    close_shown();
     struct_award_data two;
     two.props[1] = 1;
     two.statuses[100007] = 86399;  // under a day: 0 days
@@ -226,6 +274,29 @@
     EXPECT_EQ(shown_items(), (std::vector<std::string>{"-77 x1 金币", "77 x0天 特权100007"}));
     // An empty record is refused even while the popup is up with the previous one.
     EXPECT_FALSE(UIAward::ShowAward(struct_award_data{}));
+}
+
+TEST_F(AwardTest, ExchangeReloadCoversBothEndsOfItsIdRange) {
+    // Id and expected reloads: both ends of the range count, their outer neighbours do not.
+    const int cases[][2] = {{1199, 0}, {1200, 1}, {1500, 1}, {1501, 0}};
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(c[0]);
+        // The fixture describes none of the four.
+        describe_prop(c[0]);
+        for (bool change_list : {false, true}) {
+            SCOPED_TRACE(id + (change_list ? " as a change" : " as a reward"));
+            close_shown();
+            get_share_global_web_data()->reset_requests();
+            const bool shown =
+                change_list
+                    ? UIAward::ShowNewAward(
+                          parse(R"([{"propid":)" + id + R"(,"type":1,"startvalue":0,"endvalue":1}])"))
+                    : UIAward::ShowAward(parse(R"({"prop_award":[{"id":)" + id + R"(,"cnt":1}]})"));
+            // A refused prop would cause no reload either, so 0 says something only when it is shown.
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(get_share_global_web_data()->exchange_requests(), c[1]);
+        }
+    }
 }
 
 TEST_F(AwardTest, TypeOneShowsTheActionButtonAloneAndItPostsTheAction) {
@@ -249,6 +320,34 @@
     EXPECT_EQ(sounds("sound/click.mp3"), 1);
 }
 
+TEST_F(AwardTest, OkClosesWithoutRunningTheAction) {
+    // Gold brings no action button. The contest prop brings one, and OK must leave its action alone.
+    for (const char* input : {R"({"prop_award":[{"id":1,"cnt":1}]})", R"({"prop_award":[{"id":1063,"cnt":1}]})"}) {
+        SCOPED_TRACE(input);
+        bus_->got.clear();
+        EXPECT_TRUE(UIAward::ShowAward(parse(input)));
+        advance(0.7);
+        ASSERT_TRUE(engine::testing::tapWidget(UIAward::Instance()->get_ok()));
+        advance(0.3);
+        EXPECT_EQ(bus_->got, std::vector<std::string>{"closed"});
+        EXPECT_FALSE(UIAward::Instance()->isVisible());
+    }
+}
+
+TEST_F(AwardTest, ActionButtonBesideOkPostsTheClosingAndThenItsAction) {
+    EXPECT_TRUE(UIAward::ShowAward(parse(R"({"prop_award":[{"id":1063,"cnt":1}]})")));
+    UIAward* award = UIAward::Instance();
+    EXPECT_TRUE(award->get_ok()->isVisible());
+    // Read before the tap, so the comparison does not depend on what the closing leaves behind.
+    const std::string action = award->get_action();
+    EXPECT_FALSE(action.empty());
+    advance(0.7);
+    ASSERT_TRUE(engine::testing::tapWidget(award->get_action_button()));
+    advance(0.3);
+    EXPECT_EQ(bus_->got, (std::vector<std::string>{"closed", "task " + action}));
+    EXPECT_FALSE(award->isVisible());
+}
+
 TEST_F(AwardTest, TitleAnimationLoopsAfterItsFirstMovement) {
     EXPECT_TRUE(UIAward::ShowAward(parse(R"({"prop_award":[{"id":1,"cnt":1}],"award_title":"签到奖励"})")));
     UIAward* award = UIAward::Instance();
@@ -293,5 +392,21 @@
     EXPECT_EQ(shown_items(), std::vector<std::string>{"0 x100 金币"});
 }
 
+TEST_F(AwardTest, ALaterStoredRecordReplacesTheWaitingOne) {
+    UIAward* award = UIAward::Instance();
+    struct_award_data first;
+    first.props[1] = 100;
+    award->set_award_data(first);
+    UIBaseView::insertWaitVisible(award);
+    // The popup still waits here, so the first record must leave no trace in the row.
+    struct_award_data second;
+    second.props[2] = 3;
+    second.statuses[100007] = 259200;
+    award->set_award_data(second);
+    advance(0.1);
+    EXPECT_TRUE(award->isVisible());
+    EXPECT_EQ(shown_items(), (std::vector<std::string>{"-77 x3 元宝", "77 x3天 特权100007"}));
+}
+
 }  // namespace
 }  // namespace kit_test
